The scene-building code in the detection tool spells out its sample arithmetic again at each place that needs it. Placing a one-shot and laying a bed under the drums each carry their own left/right summing loop. Measuring a scene's peak and finding where a drum's ring ends each take the larger channel magnitude by hand, and the dB-to-gain formula is written twice. A fix to one copy can easily miss the other, and the index casts hide the intent. Please give each calculation a single home, with the scene audio and measurements unchanged for finite samples.

The scoring depends on a small amount of sample arithmetic, and that arithmetic is currently written out where it is used. `Scene::add` and `Scene::mix` both walk over frames and accumulate one `Stereo` into another. `Scene::finish` and `ringSeconds` both need the larger of the two channel magnitudes at a frame. `Scene::add` and `Scene::at` both turn a level in dB into a linear gain with `std::pow (10.0f, peakDb / 20.0f)`. That makes three calculations, each written in two places.

The cause is mostly the shape of `Stereo`: it has two separate vectors and an `int` frame count, so every access by frame number needs a `static_cast<std::size_t>` and every operation in these loops is written once for `left` and once for `right`. The casts take more room than the arithmetic. In `ringSeconds` the loop condition runs over four lines although it only asks whether a frame after the onset is still 30 dB below the peak. A slip such as reading `left` twice would be hard to spot there, and it would quietly distort the figures this tool exists to produce.

I want three small free functions ahead of `Scene`: `gainOf` for the dB conversion, `magnitudeAt` for the larger channel magnitude at a frame, and `addScaled` for summing one signal into another from a start frame with a gain. They cannot become members of `Stereo`, because that type is declared in `DrumKits.h` and this change stays within this file. They should not be members of `Scene` either, since `ringSeconds` works on a `OneShot` and has no scene at hand. Free functions serve both.

The two summing loops differ in their bounds, so `addScaled` has to cover both. `add` first grows `audio` to at least `start + shot.audio.size()` and then writes every frame of the shot. `mix` never grows anything and stops at the shorter of the two signals. Taking the smaller of `source.size()` and `target.size() - start` as the frame count satisfies both: after the resize in `add` the remaining room is never less than the shot, and with a start of 0 the expression is exactly the bound `mix` uses today. I keep the resize in `add`, because growing the scene is a decision of that caller and a bed must not lengthen the scene.

Take a shot of 4800 frames placed at 0.5 s in an empty scene. At 48 kHz `start` is 24000 and the audio is resized to 28800 frames. The present loop covers 4800 frames and writes to 24000 through 28799. The shared function takes the smaller of 4800 and 28800 - 24000, which is again 4800, and writes to the same frames. For `mix`, a scene of 96000 frames with a bed of 120000 frames gives 96000 frames under both versions, and a bed of 48000 frames gives 48000.

Exact sample values matter here, because a detector that compares levels with thresholds can flip on a small rounding difference. In `add` the expression stays `gain` times the source sample, added to the target, with the same `gain` computed from the same formula. In `mix` the samples now pass through a multiplication by 1.0f. That is exact for every finite float, so the sums come out the same as today. I prefer this to a second, unscaled variant of the loop, which would bring back the duplication I am removing.

The magnitude helper is equally direct. In `ringSeconds`, suppose the shot's peak is 0.8, so the limit is 0.024, and the frame at `last` holds 0.01 on the left and -0.03 on the right. Today the inner `std::max` gives 0.03, which is not below 0.024, and the walk back stops there; `magnitudeAt` returns the same 0.03 and the comparison is untouched. The `last > shot.onset` test still comes first, so a shot that is quiet throughout still stops at its onset.

In `finish`, the three-way `std::max` over an initializer list becomes a two-way `std::max` of the running `peak` and the frame's magnitude. With `peak` at 0.4 and a frame of -0.6 and 0.5, both forms give 0.6. The order of comparison could only matter for NaN samples, and the detector's own contract already asks for finite input, so I see no reason to preserve that case.

I leave the loop over both channels in `Scene::at` as it stands. It already avoids repeating itself by iterating over the two vectors, and it scales in place instead of summing, so only its gain formula moves. The floor of 1e-9f under the peak also stays in `at`: it protects a silent scene from a division by zero and has nothing to do with the dB conversion.

No output text, default or signature changes, so nothing outside these functions has to follow. The natural check is to run the tool on the same installed samples before and after and compare the printed tables, which should match exactly. If someone adds a focused test later, it should pin down a bed longer than its scene, a bed shorter than its scene, a one-shot that extends the scene, and a ring that survives only in the right channel.

@@ -55,6 +55,33 @@
     std::uint32_t state;
 };
 
+/** The linear gain of a level in dB. */
+float gainOf (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+/** The larger magnitude of the two channels at a frame. */
+float magnitudeAt (const Stereo& audio, int frame)
+{
+    const auto i = static_cast<std::size_t> (frame);
+    return std::max (std::abs (audio.left[i]), std::abs (audio.right[i]));
+}
+
+/** Adds `source` times `gain` to `target` from frame `start` of the target on, as far as the
+    target reaches: it is never lengthened. */
+void addScaled (Stereo& target, const Stereo& source, int start, float gain)
+{
+    const int frames = std::min (source.size(), target.size() - start);
+    for (int n = 0; n < frames; ++n)
+    {
+        const auto from = static_cast<std::size_t> (n);
+        const auto to = static_cast<std::size_t> (start + n);
+        target.left[to] += gain * source.left[from];
+        target.right[to] += gain * source.right[from];
+    }
+}
+
 /** A signal with hits placed at known onsets. */
 struct Scene
 {
@@ -70,22 +97,13 @@
         const int start = static_cast<int> (std::lround (seconds * rate));
         if (audio.size() < start + shot.audio.size())
             audio.resize (start + shot.audio.size());
-        const float gain = std::pow (10.0f, peakDb / 20.0f) / shot.peak;
-        for (int n = 0; n < shot.audio.size(); ++n)
-        {
-            audio.left[static_cast<std::size_t> (start + n)] += gain * shot.audio.left[static_cast<std::size_t> (n)];
-            audio.right[static_cast<std::size_t> (start + n)] += gain * shot.audio.right[static_cast<std::size_t> (n)];
-        }
+        addScaled (audio, shot.audio, start, gainOf (peakDb) / shot.peak);
         return start + shot.onset;
     }
 
     void mix (const Stereo& other)
     {
-        for (int n = 0; n < std::min (audio.size(), other.size()); ++n)
-        {
-            audio.left[static_cast<std::size_t> (n)] += other.left[static_cast<std::size_t> (n)];
-            audio.right[static_cast<std::size_t> (n)] += other.right[static_cast<std::size_t> (n)];
-        }
+        addScaled (audio, other, 0, 1.0f);
     }
 
     /** Sorts the hits and measures the peak, once every sound is in place. */
@@ -93,15 +111,14 @@
     {
         std::sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.onset < b.onset; });
         for (int n = 0; n < audio.size(); ++n)
-            peak = std::max ({ peak, std::abs (audio.left[static_cast<std::size_t> (n)]),
-                               std::abs (audio.right[static_cast<std::size_t> (n)]) });
+            peak = std::max (peak, magnitudeAt (audio, n));
     }
 
     /** The scene with its peak at the given level. */
     Stereo at (float peakDb) const
     {
         Stereo scaled = audio;
-        const float gain = std::pow (10.0f, peakDb / 20.0f) / std::max (peak, 1e-9f);
+        const float gain = gainOf (peakDb) / std::max (peak, 1e-9f);
         for (auto* channel : { &scaled.left, &scaled.right })
             for (auto& x : *channel)
                 x *= gain;
@@ -125,10 +142,7 @@
 double ringSeconds (const OneShot& shot)
 {
     int last = shot.audio.size() - 1;
-    while (last > shot.onset
-           && std::max (std::abs (shot.audio.left[static_cast<std::size_t> (last)]),
-                        std::abs (shot.audio.right[static_cast<std::size_t> (last)]))
-               < 0.03f * shot.peak)
+    while (last > shot.onset && magnitudeAt (shot.audio, last) < 0.03f * shot.peak)
         --last;
     return (last - shot.onset) / rate;
 }
